The two input diagram tests repeat themselves. Each spells out the same 640 x 480 UI size, the position of a drawn quad is checked in two different ways, and the leader line points are compared coordinate by coordinate. In the alignment loop, a failing leader line check also does not say which alignment was being drawn, so some cases cannot be told apart. Please remove the repetition, and make a failure in that loop name its alignment. What the tests verify must stay the same, with the same positions, sizes and tolerances; only the failure text may change.

Both tests assign the same lambda to `VideoPlugin_GetUISize`, giving 640 x 480, and the expected positions are worked out for that size. They then check quads differently. The alignment test formats a string with `std::snprintf` and searches for it in the logged call, while the pad picture test searches for three string literals. Both mean the same thing: a square of a given size was drawn at a given place. With two spellings, a reader has to compare the formats by eye to see that.

The leader line checks have a more practical weakness. They run inside a loop over eleven alignments, but the `EXPECT_NEAR` calls carry no message, and only the quad check prints `c.align`. Alignments 9 and -1 both expect the box at (0, 0), so a wrong first point in either case gives the same failure text, with 99.5 as the expected x. The two `ASSERT_EQ` checks on the line count and the point count do not name the alignment either.

For the context I use `SCOPED_TRACE` at the top of the loop body, because googletest adds it to any failure raised in that scope, including failures inside a called function. Appending `c.align` to each expectation would also work, but it would repeat the same text on each check and would be easy to forget on the next one. The trace is built with `std::to_string`, so a failure in the -1 case reads "align -1".

The shared pieces become small free functions: `UseDiagramUISize`, `ExpectSquare` and `ExpectPoint`. A fixture class with its own `SetUp` would be the other natural home for the UI size. However, `InputDiagramTest` is an alias of `FrontEndTest`, and googletest requires all tests of one suite name in a binary to share the same fixture class. Another test file probably could use the same alias, so I keep it and avoid that risk. The free functions receive the record, the logged calls or the recorded line as arguments, so they need no access to the fixture's protected members.

`ExpectSquare` takes the list of calls and an index rather than a single string. In the pad picture test, quads 1 and 2 are expected at the same place with the same size, so the index is what tells them apart once the check lives in one function. The message also has to contain the expected text. Today the literal appears in the stringified expression when the check fails, whereas inside the function googletest would only print the name `expected`. I therefore print the index, the expected text and the logged call.

The formatting must give exactly the strings used today. For alignment 4 the present code formats 376 and 216 into "376.0,216.0 256.0x256.0", and `ExpectSquare` with size 256 produces the same text, since "%.1f" turns 256 into "256.0". For the pad picture, 136, 234 and 256 give "136.0,234.0 256.0x256.0", which is the present literal. The 64-byte buffer keeps its size and has ample room for these values.

`ExpectPoint` compares x and y with the existing tolerance of 0.01. For alignment 4, point 0 is still expected at (475.5, 366) and point 2 at (365.5, 316). The middle point is checked only for its x today, at 385.5 in this case. I leave that check as a plain `EXPECT_NEAR`, because requiring a y value there would be a new expectation and not a tidier form of an existing one. The trace covers it as well.

Since `ExpectPoint` needs the type of a recorded line, I name that type `LeaderLine` and use it for `s_lines` too, so that the nested vector and array are not written out twice. `RecordLine` can then keep the reference that `emplace_back` returns, instead of calling `s_lines.back()` for each point. The headers the tests include already use inline variables, so C++17 is available and that return value can be relied on. The recorded contents are the same: one entry per call, holding `count` points.

Finally, the file uses `std::snprintf` without including `<cstdio>` itself, and it now also uses `std::string` and `std::to_string` directly, so I include both headers. No new test case is needed, because these are the tests. What matters is that each existing condition survives: the exact quad counts and the 21 lines are still asserted before anything is indexed, so the new functions do not read past the end of a list.

@@ -5,24 +5,49 @@
 #include "host/frontend/frontend_controls.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 using InputDiagramTest = FrontEndTest;
 
-std::vector<std::vector<std::array<float, 3>>> s_lines;
+using LeaderLine = std::vector<std::array<float, 3>>;
+std::vector<LeaderLine> s_lines;
 void RecordLine(const float (*points)[3], uint32_t count, const float*, const float*, float, float, float, float)
 {
-  s_lines.emplace_back();
+  LeaderLine& line = s_lines.emplace_back();
   for (uint32_t i = 0; i < count; ++i)
-    s_lines.back().push_back({points[i][0], points[i][1], points[i][2]});
+    line.push_back({points[i][0], points[i][1], points[i][2]});
+}
+
+/// Gives `video` a UI of 640 x 480 units, the size the expected positions are worked out for.
+void UseDiagramUISize(SZorvanePluginRecord& video)
+{
+  video.VideoPlugin_GetUISize = [](float* w, float* h) { *w = 640.0f, *h = 480.0f; };
+}
+
+/// Checks that the logged call `quads[index]` draws a square of `size` units at (x, y).
+void ExpectSquare(const std::vector<std::string>& quads, size_t index, float x, float y, float size)
+{
+  char expected[64];
+  std::snprintf(expected, sizeof(expected), "%.1f,%.1f %.1fx%.1f", x, y, size, size);
+  EXPECT_NE(quads[index].find(expected), std::string::npos)
+      << "quad " << index << ": expected " << expected << " in " << quads[index];
+}
+
+/// Checks that point `index` of a recorded leader line lies at (x, y).
+void ExpectPoint(const LeaderLine& line, size_t index, float x, float y)
+{
+  EXPECT_NEAR(line[index][0], x, 0.01f) << "x of point " << index;
+  EXPECT_NEAR(line[index][1], y, 0.01f) << "y of point " << index;
 }
 
 TEST_F(InputDiagramTest, ThePicturePlacesByAlignmentWithItsLeaderLines)
 {
   m_fe = Make();
-  m_video.VideoPlugin_GetUISize = [](float* w, float* h) { *w = 640.0f, *h = 480.0f; };
+  UseDiagramUISize(m_video);
   m_video.VideoPlugin_DrawPolyline = RecordLine;
   struct SCase
   {
@@ -33,23 +58,20 @@
                          {5, 8, 112},   {6, 376, 112}, {7, 192, 8}, {8, 192, 216}, {9, 0, 0}, {-1, 0, 0}};
   for (const SCase& c : cases)
   {
+    SCOPED_TRACE("align " + std::to_string(c.align));
     ClearCalls();
     s_lines.clear();
     UI_DrawControllerDiagram(*m_fe, &m_video, c.align, 1.0f);
     const auto quads = Calls("VideoPlugin_DrawQuad");
     ASSERT_EQ(quads.size(), 1u) << "no pad picture of the content: the controller only";
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "%.1f,%.1f 256.0x256.0", c.x, c.y);
-    EXPECT_NE(quads[0].find(expected), std::string::npos) << c.align << ": " << quads[0];
+    ExpectSquare(quads, 0, c.x, c.y, 256.0f);
     ASSERT_EQ(s_lines.size(), 21u);
     // Input 10 runs from its anchor 90 units left, then 20 left and 50 up.
-    const auto& line = s_lines[10];
+    const LeaderLine& line = s_lines[10];
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_NEAR(line[0][0], c.x + 99.5f, 0.01f);
-    EXPECT_NEAR(line[0][1], c.y + 150.0f, 0.01f);
+    ExpectPoint(line, 0, c.x + 99.5f, c.y + 150.0f);
     EXPECT_NEAR(line[1][0], c.x + 9.5f, 0.01f);
-    EXPECT_NEAR(line[2][0], c.x - 10.5f, 0.01f);
-    EXPECT_NEAR(line[2][1], c.y + 100.0f, 0.01f);
+    ExpectPoint(line, 2, c.x - 10.5f, c.y + 100.0f);
   }
   // The picture is made once and kept; without a device nothing is drawn.
   EXPECT_NE(m_fe->m_diagramPicture, nullptr);
@@ -62,16 +84,16 @@
 TEST_F(InputDiagramTest, TheContentsPadPictureShowsInsideItsFrame)
 {
   m_fe = Make();
-  m_video.VideoPlugin_GetUISize = [](float* w, float* h) { *w = 640.0f, *h = 480.0f; };
+  UseDiagramUISize(m_video);
   const std::vector<uint8_t> white(64, 0xFF);
   ASSERT_TRUE(m_video.VideoPlugin_CreateTexture(&m_fe->m_contentPadTexture, white.data(), kTextureTypeRGBA8, 4, 4, 1, 0));
   UI_DrawControllerDiagram(*m_fe, &m_video, 1, 2.0f);
   const auto quads = Calls("VideoPlugin_DrawQuad");
   ASSERT_EQ(quads.size(), 3u);
   // 512-unit picture at (8, 8); the pad picture and frame at a quarter across, 0.44 down, half size.
-  EXPECT_NE(quads[0].find("8.0,8.0 512.0x512.0"), std::string::npos) << quads[0];
-  EXPECT_NE(quads[1].find("136.0,234.0 256.0x256.0"), std::string::npos) << quads[1];
-  EXPECT_NE(quads[2].find("136.0,234.0 256.0x256.0"), std::string::npos) << quads[2];
+  ExpectSquare(quads, 0, 8.0f, 8.0f, 512.0f);
+  ExpectSquare(quads, 1, 136.0f, 234.0f, 256.0f);
+  ExpectSquare(quads, 2, 136.0f, 234.0f, 256.0f);
   EXPECT_NE(m_fe->m_diagramFrame, nullptr);
   FrontEnd_ReleaseTextures(*m_fe);
   EXPECT_EQ(m_fe->m_diagramPicture, nullptr) << "remade after a plug-in restart, never drawn stale";
